The list benchmark copes badly when something goes wrong. A batch that cannot be committed to the store aborts the whole process, and a list that never gets all its rows keeps the benchmark waiting forever. Without a usable scratch directory it runs on the user's own keys and store. Where resident memory cannot be read, it reports growth of 0.0 MB, which looks like a met goal.

In the first three cases the benchmark should end with the reason on stderr and exit status 1. Unreadable memory should be reported as not measured while the other figures still appear. A healthy run should print what it prints today.

The benchmark is written for the case where everything works, and each of its failure cases ends in something misleading or unhelpful. I count four: a delivery that throws, a list that stays short, a scratch directory that does not exist, and a memory figure that cannot be read. They belong together because a benchmark's whole output is its figures, so it has to be clear when a figure is missing and why.

The delivery is the most direct one. In feed, the worker thread calls deliver with nothing around it, and one of the deliveries commits each batch to the store. A commit can throw, for instance on a full disk, because store failures are reported as an exception derived from std::runtime_error. An exception that leaves a std::thread's function calls std::terminate, so the process aborts. If stdout is a pipe, figures already printed but still buffered are probably lost with it.

Take a run of 100,000 rows where the commit fails at sent equal to 50,000. Today the worker dies there and takes the process with it. With the new code the worker stores the exception in failure, sets done, and the GUI thread leaves its loop, joins the worker and rethrows the exception. The handler on main then prints its message and returns 1.

The order inside feed matters. A joinable std::thread that is destroyed during unwinding also calls std::terminate, so nothing may throw on the GUI thread's normal path before the join. That is why I join as soon as done is set, ahead of both the rethrow and the wait for the last rows. The join also makes it safe to read failure without a lock. By then the worker has nothing left to do, so joining earlier should not disturb the wall time, and the CPU figure comes from the GUI thread's own clock.

The second case is the waiting. The loop in feed runs until rowCount() reaches target, and the one in reopen until it reaches rows, and neither has another way out. If a reopened list stops at 40,000 of 100,000 places, perhaps because reading the store fails halfway, reopen spins for good. I give both the same helper, waitForRows, which throws once the row count has not changed for kPatienceMs, 60,000 ms. For that list the message says that it stands still at 40000 of 100000 rows.

I prefer a limit on standing still to a limit on the total time. A slow machine may legitimately need long for 1,000,000 rows, and a total limit would have to be guessed for every size and machine. A list that is still growing restarts the timer whenever its count changes, so slowness alone does not end the run. The remaining assumption is that a reopened list gets its first rows within a minute. That is very probably true, but it is worth checking on the slowest machine that runs this.

The helper starts to count only after the worker has finished. While deliveries are going on, feed keeps its plain event loop, so a commit that blocks for a long time is still waited for. I leave that as it is, because the store has its own busy timeout and reports an error when it gives up, and that error now reaches the GUI thread.

The scratch directory is the case with the worst side effect. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and main passes the results on as keysPath and storePath. The window's options define an empty path as the default one, which is the user's own keys file and store. The benchmark would then commit its 100,000 made-up rows into the user's real data. Checking isValid() right after construction stops this before any window opens, and errorString() supplies the reason.

The memory figure is wrong more quietly. residentKb returns 0 when /proc/self/status cannot be opened or has no VmRSS entry. Then before and after are both 0, and the line says that memory grew 0.0 MB against a goal of under 400 MB, which is a perfect score for something never measured. I make the function return std::optional<long>, so that an unreadable value can no longer pass for a small one. A VmRSS entry whose number does not parse counts as unreadable too.

Here I do not end the run. The CPU, wall and stall figures of the 1,000,000-row feed are still valid without the memory reading, and so are the reopening measurements after it. So only the first half of that line changes, to say that resident memory was not measured, and the exit status stays 0. When both readings exist, for example 80,000 KB before and 336,000 KB after, the text still comes out as 250.0 MB with the same wording around it.

For the exit I use a function-try-block on main. The alternative is to move the whole body into another function or to indent it all inside a try, and both disturb far more code for the same effect. With the function-try-block, the window, the scratch directory and the QApplication are already destroyed when the handler runs, so the temporary files are cleaned up as well. It catches std::exception, which covers the store's errors and the ones thrown here.

There is probably no automated test around a benchmark, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give the scratch message and status 1, with the user's store untouched. A deliver that throws on a chosen batch should end the same way without an abort, and one that drops a batch should end after about a minute with the count in the message. An ordinary run should print the same lines as before and return 0.

@@ -8,6 +8,7 @@
 //   3. The window reopened on a store of 100,000 and of 1,000,000 places: how long opening
 //      holds the window, the longest stall while the list fills, and when the list is whole.
 // Usage: gui_list_bench   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// A benchmark broken off says why on stderr and exits with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -19,8 +20,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,18 +42,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-long residentKb() {
+// Nothing where the system does not tell it.
+std::optional<long> residentKb() {
   std::ifstream status("/proc/self/status");
   std::string key;
   long value = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      return value;
+      if (status >> value) return value;
+      break;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<std::string> place(int n) {
@@ -86,7 +91,27 @@
   long longest_ = 0;
 };
 
+// Runs the event loop until the list holds `rows` rows; throws once it has stopped growing short
+// of them.
+void waitForRows(const tessary::app::ResultModel& model, int rows) {
+  constexpr qint64 kPatienceMs = 60'000;
+  int held = model.rowCount();
+  QElapsedTimer still;
+  still.start();
+  while (held < rows) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (const int now = model.rowCount(); now != held) {
+      held = now;
+      still.restart();
+    } else if (still.elapsed() > kPatienceMs) {
+      throw std::runtime_error("the list stands still at " + std::to_string(held) + " of " +
+                               std::to_string(rows) + " rows");
+    }
+  }
+}
+
 // A worker delivers `rows` rows in batches of 100 while the GUI thread runs its event loop.
+// What `deliver` throws ends the delivery and is thrown on from here.
 Run feed(tessary::app::ResultModel& model, int rows, bool paced, const Deliver& deliver) {
   Run run;
   const int target = model.rowCount() + rows;
@@ -95,22 +120,29 @@
   QElapsedTimer wall;
   wall.start();
   StallWatch stalls;
+  std::exception_ptr failure;  // the worker's; read once it has joined
   std::thread worker([&] {
-    for (int sent = 0; sent < rows; sent += 100) {
-      std::vector<std::vector<std::string>> batch;
-      batch.reserve(100);
-      for (int i = 0; i < 100; ++i) batch.push_back(place(sent + i));
-      deliver(std::move(batch));
-      if (paced && sent % 10000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      for (int sent = 0; sent < rows; sent += 100) {
+        std::vector<std::vector<std::string>> batch;
+        batch.reserve(100);
+        for (int i = 0; i < 100; ++i) batch.push_back(place(sent + i));
+        deliver(std::move(batch));
+        if (paced && sent % 10000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
     done = true;
   });
-  while (!done || model.rowCount() < target) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();  // before anything here may throw
+  if (failure) std::rethrow_exception(failure);
+  waitForRows(model, target);
   // Let the view paint what arrived last.
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
   run.guiCpu = threadCpuSeconds() - cpu0;
   run.wall = wall.elapsed() / 1000.0;
   run.maxStallMs = stalls.longestMs();
@@ -150,7 +182,7 @@
   const qint64 opening = wall.elapsed();
   StallWatch stalls;
   tessary::app::ResultModel& model = *window.list(tessary::app::Page::CollectPlaces);
-  while (model.rowCount() < rows) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  waitForRows(model, rows);
   std::printf(
       "window reopened on %d places: opening held it %lld ms, then the longest stall %ld ms "
       "(goal < 100 ms) until the list was whole at %.3f s\n",
@@ -159,12 +191,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tessary::app::prepareApplication(app);
 
   QTemporaryDir scratch;
+  // Its paths would be empty, and empty paths are the user's own keys and store.
+  if (!scratch.isValid()) {
+    throw std::runtime_error("no scratch directory: " + scratch.errorString().toStdString());
+  }
   tessary::app::MainWindow::Options options;
   options.keysPath = scratch.filePath("keys.ini").toStdString();
   options.storePath = scratch.filePath("store.sqlite").toStdString();
@@ -201,15 +237,22 @@
 
   model.clear();
   QApplication::processEvents();
-  const long before = residentKb();
+  const std::optional<long> before = residentKb();
   Run big = feed(model, 1'000'000, true, straight);
-  const long after = residentKb();
-  std::printf(
-      "1,000,000 rows held: resident memory grew %.1f MB (goal < 400 MB); GUI-thread CPU %.3f s, "
-      "wall %.3f s, longest stall %ld ms\n",
-      (after - before) / 1024.0, big.guiCpu, big.wall, big.maxStallMs);
+  const std::optional<long> after = residentKb();
+  if (before && after) {
+    std::printf("1,000,000 rows held: resident memory grew %.1f MB (goal < 400 MB); ",
+                (*after - *before) / 1024.0);
+  } else {
+    std::printf("1,000,000 rows held: resident memory not measured (no VmRSS in /proc/self/status); ");
+  }
+  std::printf("GUI-thread CPU %.3f s, wall %.3f s, longest stall %ld ms\n", big.guiCpu, big.wall,
+              big.maxStallMs);
 
   model.clear();
   for (int rows : {100'000, 1'000'000}) reopen(scratch.path(), rows);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "gui_list_bench: %s\n", error.what());
+  return 1;
+}
